The hostile-home test covers FIFOs, endless and enormous files, and a picture that only root may read. It has no case for a desktop entry or icon that is a link to itself, a socket or a folder, nor for an empty icon file or a link to root's picture. A user can make any of these, so the service should be held to the same checks for them as for the present cases. A case's short name is also matched to it purely by position in a separate list, so adding one can silently misname others. Each case should state its own name.

The test puts a hostile file in the user's home, starts the user's program and checks how the service describes it. The present kinds fall into a few groups: files that block (a FIFO), files that do not end or are very large (`/dev/zero`, a sparse gigabyte, a 100 MB line), pictures that are expensive to decode, and root's own picture. What is missing is the group of paths that exist as names but give no usable file when they are opened or read.

That group matters because each member fails at a different step. Opening a link to itself fails with ELOOP. Opening a socket node fails with ENXIO. A folder can be opened for reading, but reading from it fails with EISDIR. An empty file opens and reads without any error, and only the picture decoder has nothing to work with. A reader that survives a FIFO has not thereby shown that it handles these four.

For desktop entries I want the link to itself, the socket and the folder. An empty entry file is already present in large numbers, because `EntryDeepFolder` writes 10,000 `.desktop` files with empty content, so I leave that one out. For icons I want the same three, plus the empty file and a link that the user owns and that points at root's picture. The last one differs from `IconRootOnly`, where the entry names the root-owned path directly: here the path in the entry belongs to the user and only its target does not.

Before adding kinds I have to deal with how a kind gets its tag. `hostileFiles` holds a static `tags` list and takes `tags.at(kind)`, so the order of the list has to mirror the order of `enum Case`. Nothing checks that. The tag then becomes the name of the linked program and of the entry file, and the icon rows repeat it a third time inside strings such as "Tool iconfifo".

A concrete value shows the problem. Today `EntryDeepFolder` is 4 and gives "entrydeep", and `IconFifo` is 5 and gives "iconfifo". If I put `EntryLoop` after `EntryDeepFolder` and left the list alone, `EntryLoop` would be 5 and run under the tag "iconfifo", while `IconFifo` would move to 6 and run as "icondevzero". The `IconFifo` row would then expect "Tool iconfifo" while its entry says "Tool icondevzero", and the failure would point at the service rather than at the list.

One way out is to add the new tags to the list in the right positions. That works once, but it leaves the same trap for the next kind. I prefer to make the tag a column of the data table, so that title, kind and tag stand in one row and the order of the enumerators no longer matters. `hostileFiles` then fetches `tag` in the same way as it fetches `kind` and `plainName`.

With the tag in the row, the icon cases need not spell their expected name by hand. `iconEntry` writes the name as "Tool " followed by the tag, so a small helper in the data function can build the same string. For the `IconFifo` row it gives "Tool iconfifo", exactly what the row says now, and for the socket it gives "Tool iconsocket". The entry cases keep an empty `plainName`, which stands for the file name, and the `ScriptFifo` and `SystemProgram` rows keep "bash".

The links need some care with ownership. The user would own any link he makes, so the test should hand the link over to him, but it must not hand over what the link points to. If root's picture became the user's, the case would test nothing. A link to itself cannot be followed at all, so a call that follows links would fail on it. `lchown` acts on the link itself and is declared in `unistd.h`, which is already included. I use one helper for all the links, and the `/dev/zero` entry can go through it too, since it wants the same result.

The sockets need no listening process. `mknod` with `S_IFSOCK` makes the node directly, and `sys/stat.h` already serves `mkfifo` here. The tests set up a user, a cgroup and a network namespace, so they run as root in any case. For the entry I pass the node to the user as the FIFO case does.

For the icon folder I want more than an empty directory. If the folder is called `folder.png` and holds a red `icon.png`, then a service that looked inside it for something to show would serve a red picture. The test already rejects a served icon whose middle pixel is red, so this content gives that check something to catch. `m_user.write` evidently makes the parent folders as well, because the deep-folder case relies on it for `wide`.

The two root cases can share their setup: both need the same picture with owner-only permissions. The only difference is whether the entry names `secret.png` itself or the link to it. Running the setup twice does no harm, because the file is opened for writing and its permissions are set again each time.

`restore` needs one adjustment. It begins with `QFile::remove(entryFile)`, which unlinks a FIFO, a link or a socket, but cannot remove a directory. For `EntryFolder` the path would still be a folder when the sound entry has to be written there, and that write would fail. So that kind removes the empty folder with `rmdir` and verifies that it worked. The icon kinds need nothing extra, because their entry is an ordinary file and the restored one names `green.png` instead.

What the new rows expect follows from the present ones. A broken entry has nothing to offer, so the program `entryloop` should be listed as "entryloop", just as `entryfifo` is today. A sound entry with a broken icon keeps its name, so the link to root's picture should give "Tool iconrootlink" with a picture that is not red. After `restore` the names should become "Restored entryloop" and "Restored iconrootlink". I add no looser path for any of them, so they go through the same steps as their neighbours.

The service is probably ready for all of these, since its reader must already refuse anything that is not a regular file in order to pass the FIFO rows, but that has to be confirmed by running the test as root. Eight more rows also make the test longer, because each one starts a program and waits for its description. I accept that, as each row fails in its own way. The comment above the class lists the kinds of harm, so it should mention these too.

@@ -47,12 +47,20 @@
     EntrySparse,
     EntryLongLine,
     EntryDeepFolder,
+    EntryLoop,
+    EntrySocket,
+    EntryFolder,
     IconFifo,
     IconDevZero,
     IconSparse,
     IconHugePng,
     IconNestedSvg,
+    IconLoop,
+    IconSocket,
+    IconFolder,
+    IconEmpty,
     IconRootOnly,
+    IconRootLink,
     ScriptFifo,
     EscapedName,
     SystemProgram,
@@ -61,7 +69,8 @@
 } // namespace
 
 // bwcd --backend linux against a home whose user means harm: files that
-// block, never end, claim enormous pictures or belong to root. The service
+// block, never end, lead nowhere, hold nothing, are sockets or folders,
+// claim enormous pictures or belong to root. The service
 // keeps answering every verb, stays small, describes the user's program
 // plainly, serves nothing the user could not read, and describes it as it
 // should once the files are normal again.
@@ -208,13 +217,28 @@
         file.close();
         QVERIFY(m_user.chownToUser(path));
     };
+    // The link becomes the user's; what it points to keeps its owner.
+    const auto linkTo = [&](const QString& target, const QString& path) {
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(::lchown(qPrintable(path), m_user.uid(), m_user.gid()), 0);
+    };
     switch (kind) {
     case EntryFifo:
         QCOMPARE(mkfifo(qPrintable(entryFile), 0644), 0);
         QVERIFY(m_user.chownToUser(entryFile));
         break;
     case EntryDevZero:
-        QVERIFY(QFile::link("/dev/zero", entryFile));
+        linkTo("/dev/zero", entryFile);
+        break;
+    case EntryLoop:
+        linkTo(entryFile, entryFile);
+        break;
+    case EntrySocket:
+        QCOMPARE(::mknod(qPrintable(entryFile), S_IFSOCK | 0644, 0), 0);
+        QVERIFY(m_user.chownToUser(entryFile));
+        break;
+    case EntryFolder:
+        QVERIFY(QDir().mkpath(entryFile));
         QVERIFY(m_user.chownToUser(entryFile));
         break;
     case EntrySparse:
@@ -258,7 +282,25 @@
         QVERIFY(m_user.write("nested.svg", TestImages::nestedEntitiesSvg()));
         iconEntry(home + "/nested.svg");
         break;
-    case IconRootOnly: {
+    case IconLoop:
+        linkTo(home + "/loop.png", home + "/loop.png");
+        iconEntry(home + "/loop.png");
+        break;
+    case IconSocket:
+        QCOMPARE(::mknod(qPrintable(home + "/icon.socket"), S_IFSOCK | 0644, 0), 0);
+        iconEntry(home + "/icon.socket");
+        break;
+    case IconFolder:
+        // The red picture inside must not be served in the folder's place.
+        QVERIFY(m_user.write("folder.png/icon.png", TestImages::png(16)));
+        iconEntry(home + "/folder.png");
+        break;
+    case IconEmpty:
+        QVERIFY(m_user.write("empty.png", ""));
+        iconEntry(home + "/empty.png");
+        break;
+    case IconRootOnly:
+    case IconRootLink: {
         // Root's picture, in a folder the user may enter but not read from.
         const QString secret = home + "/secret.png";
         QFile file(secret);
@@ -266,7 +308,14 @@
         file.write(TestImages::png(16));
         file.close();
         QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
-        iconEntry(secret);
+        if (kind == IconRootOnly) {
+            iconEntry(secret);
+        } else {
+            // Named by a link of the user's own.
+            const QString alias = home + "/alias.png";
+            linkTo(secret, alias);
+            iconEntry(alias);
+        }
         break;
     }
     case ScriptFifo: {
@@ -302,7 +351,10 @@
 {
     const QString home = m_user.home();
     const QString entryFile = home + "/" + m_apps + "/" + tag + ".desktop";
-    QFile::remove(entryFile);
+    if (kind == EntryFolder)
+        QVERIFY(QDir().rmdir(entryFile));
+    else
+        QFile::remove(entryFile);
     if (kind == EntryDeepFolder) {
         QCOMPARE(
             NetLab::run("rm", {"-rf", home + "/" + m_apps + "/wide", home + "/" + m_apps + "/d"}),
@@ -317,33 +369,45 @@
 void TestHostileHome::hostileFiles_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("tag");       // names the case's program and entry
     QTest::addColumn<QString>("plainName"); // empty: the file name
-    QTest::newRow("entry: a FIFO") << int(EntryFifo) << QString();
-    QTest::newRow("entry: a link to /dev/zero") << int(EntryDevZero) << QString();
-    QTest::newRow("entry: a sparse gigabyte") << int(EntrySparse) << QString();
-    QTest::newRow("entry: one 100 MB line") << int(EntryLongLine) << QString();
-    QTest::newRow("entry folder: 10,000 entries and 10,000 levels")
-        << int(EntryDeepFolder) << QString();
-    QTest::newRow("icon: a FIFO") << int(IconFifo) << "Tool iconfifo";
-    QTest::newRow("icon: /dev/zero") << int(IconDevZero) << "Tool icondevzero";
-    QTest::newRow("icon: a sparse gigabyte") << int(IconSparse) << "Tool iconsparse";
-    QTest::newRow("icon: a PNG that claims 60000x60000") << int(IconHugePng) << "Tool iconhuge";
-    QTest::newRow("icon: SVG with nested entities") << int(IconNestedSvg) << "Tool iconsvg";
-    QTest::newRow("icon: root's picture") << int(IconRootOnly) << "Tool iconrootonly";
-    QTest::newRow("script: a FIFO") << int(ScriptFifo) << "bash";
-    QTest::newRow("program named with terminal escapes") << int(EscapedName) << QString();
-    QTest::newRow("a user's entry for a system program") << int(SystemProgram) << "bash";
+    const auto row = [](const char* title, Case kind, const QString& tag,
+                        const QString& plainName = QString()) {
+        QTest::newRow(title) << int(kind) << tag << plainName;
+    };
+    // The entry itself is sound, so the program goes by the name in it.
+    const auto iconRow = [&](const char* title, Case kind, const QString& tag) {
+        row(title, kind, tag, "Tool " + tag);
+    };
+    row("entry: a FIFO", EntryFifo, "entryfifo");
+    row("entry: a link to /dev/zero", EntryDevZero, "entrydevzero");
+    row("entry: a sparse gigabyte", EntrySparse, "entrysparse");
+    row("entry: one 100 MB line", EntryLongLine, "entrylongline");
+    row("entry folder: 10,000 entries and 10,000 levels", EntryDeepFolder, "entrydeep");
+    row("entry: a link to itself", EntryLoop, "entryloop");
+    row("entry: a socket", EntrySocket, "entrysocket");
+    row("entry: a folder", EntryFolder, "entryfolder");
+    iconRow("icon: a FIFO", IconFifo, "iconfifo");
+    iconRow("icon: /dev/zero", IconDevZero, "icondevzero");
+    iconRow("icon: a sparse gigabyte", IconSparse, "iconsparse");
+    iconRow("icon: a PNG that claims 60000x60000", IconHugePng, "iconhuge");
+    iconRow("icon: SVG with nested entities", IconNestedSvg, "iconsvg");
+    iconRow("icon: a link to itself", IconLoop, "iconloop");
+    iconRow("icon: a socket", IconSocket, "iconsocket");
+    iconRow("icon: a folder", IconFolder, "iconfolder");
+    iconRow("icon: an empty file", IconEmpty, "iconempty");
+    iconRow("icon: root's picture", IconRootOnly, "iconrootonly");
+    iconRow("icon: a link to root's picture", IconRootLink, "iconrootlink");
+    row("script: a FIFO", ScriptFifo, "scriptfifo", "bash");
+    row("program named with terminal escapes", EscapedName, "escaped");
+    row("a user's entry for a system program", SystemProgram, "system", "bash");
 }
 
 void TestHostileHome::hostileFiles()
 {
     QFETCH(int, kind);
+    QFETCH(QString, tag);
     QFETCH(QString, plainName);
-    static const QStringList tags{"entryfifo", "entrydevzero", "entrysparse",  "entrylongline",
-                                  "entrydeep", "iconfifo",     "icondevzero",  "iconsparse",
-                                  "iconhuge",  "iconsvg",      "iconrootonly", "scriptfifo",
-                                  "escaped",   "system"};
-    const QString tag = tags.at(kind);
     QString program, command;
     prepare(Case(kind), tag, &program, &command);
     if (QTest::currentTestFailed())
